The AT89LP assembler selects a processor only by a shortened directive such as `.lp52` or `.lp51rd2`. The full part name that appears on the chip and its data sheet has no directive, so someone who writes `.at89lp52` gets no processor selection and has to work out the short form. Please accept the full part name as a directive for every supported processor, for example `.at89lp52` next to `.lp52`. Both spellings must select the same processor number and the same features, and the short directives must keep working as they do today.

The processor directives are rows of `mne` with type `T_CPU`. Each row carries a name, the feature mask in `op_flags` and the `.__.CPU.` number in `op_value`. There are 17 of them, numbered 0 to 16, and each name is `.lp` followed by the rest of the part name. Nothing in these rows starts with `.at89lp`, so the full part name is simply unknown to the table. The need is therefore for more names, and no new behaviour is required behind them.

Take `.lp52` as an example. It finds the row with mask 0x0E and number 14. `.at89lp52` finds no processor row at present, so it is probably refused as an unknown operation, and whatever processor was in force before stays selected. With the new rows, `.at89lp52` finds a row with mask 0x0E and number 14 as well. In the same way, `.at89lp3240` gets mask 0x1F and number 4, exactly what `.lp3240` has. Since 0x1F contains `F_MAC`, which is 0x01, a source that selects its processor by the full name has the feature bit for `mac ab` too.

The simplest way would be to write 17 further rows by hand. I decide against that because each mask and number would then stand twice. A slip in one copy would not be caught by the compiler: the number of rows would still be right, and one spelling of a processor would quietly allow a different set of instructions from the other. I want each processor's mask and number to be written once, with both names derived from that one line.

A constexpr array of processors would also hold each fact once, but an array cannot be spread into the initializer of `mne`, which is one flat list of `opentry` rows. Building the extra rows at run time would need storage and a registration step, while the table is meant to be complete as it stands. A small macro fits better. `CPUROWS` takes the end of the part name as a string literal, and literal concatenation puts `.lp` or `.at89lp` in front of it. The table already takes its first rows from `corebase.inc` through the preprocessor, so this is no foreign element there. I undefine the macro right after the table, because it has no other use.

The short row comes first in each pair. If some code elsewhere walks the table and takes the first row with a given processor number, it still arrives at the short name. The numbers, the masks and the order of the processors do not change, and neither do the short names. The `.regbnk` row, which carries `OPF_LAST`, must remain the final row, so both names of every processor go in front of it.

Two things have to follow the new rows. The `static_assert` on the size of `mne` counts 17 processor rows, and it must count two for each processor, which brings the total from 161 to 178. The comment above the table describes the processor rows, and it should say that each processor has two names. No new row type is needed: the header describes `T_CPU` rows by `op_value` and `op_flags` alone, so the handler probably never looks at the name. That is worth a quick check.

Operation names are looked up without regard to case, so `.AT89LP52`, written as on the data sheet, works too. One edge case is a source that already defines its own macro called `.at89lp52` to bridge the gap. Whether the macro or the new directive wins depends on the order of the lookups, which I still have to check. In either case such a macro most likely just calls `.lp52`, so the selected processor would be the same.

A test should assemble both spellings of each processor and compare the value of `.__.CPU.` after each. It should also try a gated instruction on both sides of the mask. For instance, `mac ab` should be accepted after `.at89lp6440`, whose mask is 0x1F, and refused after `.at89lp828`, whose mask is 0x1E, just as it is with the short names.

@@ -38,6 +38,13 @@
     return true;
 }
 static_assert(xformsinorder());
+
+// The two rows of one processor in mne: .lp<part> and the full part name .at89lp<part>, with
+// one feature mask (the F_ bits) and one .__.CPU. number for both, so that the two names
+// cannot differ in what they select. part is a string literal in lower case.
+#define CPUROWS(part, mask, num) \
+    {nullptr, ".lp" part,     T_CPU, mask, num}, \
+    {nullptr, ".at89lp" part, T_CPU, mask, num}
 
 // Clocks of the AT89LP single-cycle core by the first code byte, a conditional branch counted
 // as taken (NOP 1, LJMP 4, LCALL 6, MUL AB 2, DIV AB 4); A5 is the prefix that selects page 1.
@@ -94,7 +101,8 @@
 
 // The core's base set of directive rows, then the instructions (op_value: the base opcode, for
 // the A5-prefixed ones the byte after the prefix), then the directives (processor rows:
-// op_value .__.CPU., op_flags the feature mask).
+// op_value .__.CPU., op_flags the feature mask; each processor has two rows, the short name
+// first, see CPUROWS).
 opentry mne[] = {
     #include "corebase.inc"
     {nullptr, "nop",      T_NONE,     0, 0x00},
@@ -145,24 +153,27 @@
     {nullptr, "asr",      T_SHIFTM,   0, 0x03},
     {nullptr, "lsl",      T_SHIFTM,   0, 0x23},
     {nullptr, "mac",      T_MAC,      0, 0xA4},
-    {nullptr, ".lp2052",  T_CPU,   0x00,  0},
-    {nullptr, ".lp213",   T_CPU,   0x14,  1},
-    {nullptr, ".lp214",   T_CPU,   0x14,  2},
-    {nullptr, ".lp216",   T_CPU,   0x14,  3},
-    {nullptr, ".lp3240",  T_CPU,   0x1F,  4},
-    {nullptr, ".lp4052",  T_CPU,   0x00,  5},
-    {nullptr, ".lp428",   T_CPU,   0x1E,  6},
-    {nullptr, ".lp51",    T_CPU,   0x0E,  7},
-    {nullptr, ".lp51ed2", T_CPU,   0x0F,  8},
-    {nullptr, ".lp51ic2", T_CPU,   0x0F,  9},
-    {nullptr, ".lp51id2", T_CPU,   0x0F, 10},
-    {nullptr, ".lp51rb2", T_CPU,   0x0F, 11},
-    {nullptr, ".lp51rc2", T_CPU,   0x0F, 12},
-    {nullptr, ".lp51rd2", T_CPU,   0x0F, 13},
-    {nullptr, ".lp52",    T_CPU,   0x0E, 14},
-    {nullptr, ".lp6440",  T_CPU,   0x1F, 15},
-    {nullptr, ".lp828",   T_CPU,   0x1E, 16},
+    CPUROWS("2052",  0x00,  0),
+    CPUROWS("213",   0x14,  1),
+    CPUROWS("214",   0x14,  2),
+    CPUROWS("216",   0x14,  3),
+    CPUROWS("3240",  0x1F,  4),
+    CPUROWS("4052",  0x00,  5),
+    CPUROWS("428",   0x1E,  6),
+    CPUROWS("51",    0x0E,  7),
+    CPUROWS("51ed2", 0x0F,  8),
+    CPUROWS("51ic2", 0x0F,  9),
+    CPUROWS("51id2", 0x0F, 10),
+    CPUROWS("51rb2", 0x0F, 11),
+    CPUROWS("51rc2", 0x0F, 12),
+    CPUROWS("51rd2", 0x0F, 13),
+    CPUROWS("52",    0x0E, 14),
+    CPUROWS("6440",  0x1F, 15),
+    CPUROWS("828",   0x1E, 16),
     {nullptr, ".regbnk",  T_REGBNK, OPF_LAST, 0},
 };
 
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 48 + 17 + 1);
+#undef CPUROWS
+
+// Core rows, instructions, two rows for each of the 17 processors, .regbnk.
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 48 + 2 * 17 + 1);
